The lossless ladder test compares the S21 that the circuit reports with the chain matrix only where 1 - |S11|^2 exceeds 1e-8, which is roughly down to -80 dB. Deeper in the stopband the reported value is never looked at, and the power sum is 1 there whatever a tiny |S21|^2 is. A wrong stopband attenuation would therefore pass. The reported S21 should be checked against the reflection at every offset of the sweep, and each case should fail if its sweep does not reach both sides of that limit. The existing checks stay as strict as they are.

At each offset, ReflectsWhatItDoesNotPass takes the chain matrix, forms s11 and s21 from it, and checks that s11 + s21 is 1 within 1e-9. It then compares circuit::S21Db with 10 * log10(1 - s11), but only when 1 - s11 > 1e-8. That guard has a good reason: once s11 is nearly 1, the subtraction keeps few of the digits of the transmitted power. Its side effect is that S21Db is not even called at those offsets, so the reported attenuation has no check there.

The power sum does not fill the gap. Its s21 comes from the matrix inside the test, not from S21Db, and a tolerance of 1e-9 is enormous next to the transmitted power in a deep stopband. A limit of 1e-8 in power is -80 dB, and a ladder of five or more crystals probably goes well below that far from the passband. Even two crystals should do so near 6960 Hz, because with 4 pF of holder capacitance the antiresonance lies close to 6990 Hz above fs.

Lowering the guard would only move the problem, since 1 - s11 cannot carry more digits than s11 itself has. Comparing S21Db with 10 * log10(s21) would work numerically, but that s21 uses the same 2r over denominator expression that S21Db probably uses as well, so the two would agree almost by construction. I prefer to keep the reflection as the independent side of the comparison, as the comment at the top of the test promises.

The numerator of S11 makes that possible. S11 and S21 share their denominator, so |S11|^2 / |S21|^2 is the squared magnitude of that numerator divided by 2r. With the power sum equal to 1, |S21|^2 is then 1 / (1 + ratio). This form has no subtraction from 1, so it is as accurate at -200 dB as it is in the passband. TransmittedDb computes it, and the loop compares it with S21Db at every offset, using the 1e-5 dB tolerance that the guarded check already has.

Take an offset where |S21|^2 is 1e-12. There 1 - s11 is about 1e-12, the guard is false, and a reported -100 dB passes today although the matrix says -120 dB. With the new comparison the ratio is about 1e12, TransmittedDb gives -120, and the 20 dB error fails. Where |S21|^2 is 0.25, the ratio is 3 and TransmittedDb gives -10 * log10(4), about -6.02 dB. That is the same figure the guarded check obtains from 1 - s11 = 0.25.

The guarded check has to stay. If the determinant of the matrix drifted from 1, 1 - s11 would change in the same proportion, whereas the ratio form would feel the drift only scaled down by |S21|^2. Between the passband and -80 dB the old comparison is therefore the sharper one for the matrix itself, while the new one covers the reported value below that. S21Db is now read once per offset into reportedDb, and both comparisons use it.

I also want each case to prove that its sweep visits both regions, otherwise a later change of the range or the step could quietly leave one comparison with nothing to do. Two counters, resolved and unresolved, follow the two outcomes of the guard, and both must be above zero after the loop. For two crystals I estimate |S21|^2 near the antiresonance at around 1e-14, which is far enough below 1e-8 that this expectation is not delicate.

A NaN from S21Db in the stopband, which goes unnoticed today, also fails, because EXPECT_NEAR does not accept it. The comment at the top needs to explain the second comparison, since it now describes only the power sum. Nothing outside the test is affected, and the sweep and the existing tolerances keep their values.

@@ -1,7 +1,9 @@
 // With lossless crystals the ladder can only pass or reflect power, so
 // |S11|^2 + |S21|^2 = 1 at every frequency; S11 comes from the chain matrix
 // by its own formula, which checks the matrix and the S21 the circuit
-// reports against each other.
+// reports against each other. Deep in the stopband that sum is 1 whatever a
+// tiny |S21|^2 is, so the reported S21 is also checked by the ratio
+// |S11|^2 / |S21|^2, which keeps its digits at any attenuation.
 #include "calc/circuit/chain.h"
 #include "calc/circuit/circuit_response.h"
 #include "calc/response/design_circuit.h"
@@ -27,6 +29,16 @@
     return {4, std::numeric_limits<double>::infinity(), c.values, c.termination};
 }
 
+// |S21|^2 in dB as the reflection gives it. `reflected` is the numerator of
+// S11; S21 has 2r over the same denominator, so |S11|^2 / |S21|^2 is
+// |reflected / 2r|^2, and with the two powers adding up to 1, |S21|^2 is
+// 1 / (1 + ratio). Nothing is subtracted from 1, so no digits are lost.
+double TransmittedDb(std::complex<double> reflected, double r)
+{
+    const double ratio = std::norm(reflected / (2 * r));
+    return -10 * std::log10(1 + ratio);
+}
+
 class LosslessLadder : public testing::TestWithParam<LosslessCase> {};
 
 TEST_P(LosslessLadder, ReflectsWhatItDoesNotPass)
@@ -38,19 +50,30 @@
     ASSERT_TRUE(built);
     const double r = built->terminationOhm;
     const double fsHz = working.Fs * 1000;
+    int resolved = 0;    // offsets where 1 - |S11|^2 still gives the transmitted power
+    int unresolved = 0;  // offsets too deep in the stopband for that
 
     for (double offset = -7200; offset <= 7200; offset += 120) {
         const circuit::detail::Abcd m = circuit::detail::MatrixOf(built->circuit, fsHz, offset);
         const std::complex<double> denominator = m.a * r + m.b + m.c * r * r + m.d * r;
-        const double s11 = std::norm((m.a * r + m.b - m.c * r * r - m.d * r) / denominator);
+        const std::complex<double> reflected = m.a * r + m.b - m.c * r * r - m.d * r;
+        const double s11 = std::norm(reflected / denominator);
         const double s21 = std::norm(2 * r / denominator);
+        const double reportedDb = circuit::S21Db(built->circuit, fsHz, offset);
         EXPECT_NEAR(s11 + s21, 1, 1e-9) << "at " << offset << " Hz";
-        // Where the transmitted power is not lost in the rounding of 1 - |S11|^2.
+        EXPECT_NEAR(reportedDb, TransmittedDb(reflected, r), 1e-5) << "at " << offset << " Hz";
+        // Where the transmitted power is not lost in the rounding of 1 - |S11|^2,
+        // the sharper check of the matrix: its determinant counts in full here.
         if (1 - s11 > 1e-8) {
-            EXPECT_NEAR(circuit::S21Db(built->circuit, fsHz, offset), 10 * std::log10(1 - s11), 1e-5)
-                << "at " << offset << " Hz";
+            ++resolved;
+            EXPECT_NEAR(reportedDb, 10 * std::log10(1 - s11), 1e-5) << "at " << offset << " Hz";
+        } else {
+            ++unresolved;
         }
     }
+    // A sweep that misses either region would leave its check with nothing to do.
+    EXPECT_GT(resolved, 0);
+    EXPECT_GT(unresolved, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
